The headless prompter's stderr trace records which answer was given, but not what the answer was chosen from. A message line names the standard button even when the request puts its own text on it, and leaves out the other buttons. A file chooser line does not say whether a file was to be opened or saved, or which filter applied. An input line hides the item list or the number range. Please have the trace include these details, so that a choice can be judged from the log alone. The answers themselves must stay as they are.

The trace is the only record of what a headless run decides, and right now it holds half of each decision. `ask` prints the icon name, the title, the text and `buttonName(answer)`. `askFiles` prints the caption and the directory, and `askInput` prints the title, the label and the value or "cancelled". In none of the three can I see the alternatives, so I cannot tell from the log whether an answer was sensible.

The message case is the worst, because `MessageRequest` has `buttonTexts`, which replaces the standard wording on some buttons. Take a warning titled "Export" with the text "File exists", the buttons Yes and Cancel, Yes as the default button, and "Overwrite" as the text for Yes. Today the line ends in `File exists -> Yes`, although the message asks no question that Yes would answer. With the new lines it ends in `File exists [Yes "Overwrite", Cancel] -> Yes "Overwrite"`, which says what was agreed to and what was passed over.

I keep the standard name and put the custom text after it, instead of printing the custom text alone. The standard name is what the calling code compares against, and custom texts are probably translated in places, so the name is the stable part to search for. It also means that the outcome still starts with the same word after the arrow. A custom text is printed exactly as the request gives it, including an ampersand that marks a shortcut key.

For the list of buttons I walk the bits from `FirstButton` to `LastButton`, so the order is by value and does not depend on the order in which the caller combined the flags. A request can also arrive with `NoButton`. `QMessageBox` then shows an Ok button, and the documented answer is Ok as well, so an empty list becomes Ok. Otherwise the line would show empty brackets followed by an answer that was apparently never offered. The same fallback covers a set that has no bit in the standard range.

For file choosers the outcome is always "cancelled", so the useful information is what the program wanted. Failing to pick a file to open and failing to pick a place to save are different problems for whoever reads the log. `FileRequest` already carries `kind` and `filter`, so I print a short name for the kind and add the filter when it is not empty. A directory chooser without a filter then shows just `[directory]`. The name function has the same shape as `iconName`, with a plain return after the switch for a value outside the enum.

Inputs differ by kind. For an item list I print all the items in quotes, because an item may itself contain a comma. This also explains a cancelled item prompt: empty brackets mean that there was nothing to choose, while a filled list next to "cancelled" means that the current index was not usable. A very long list gives a long line, which I accept, since cutting it could drop the very item that someone is looking for.

For numbers I print the limits and the proposed value, because the answer is clamped to the range. With the title "Quality", the label "Percent", the limits 1 and 100 and a proposed value of 150, the line today is `input "Quality": Percent -> 100`, and the 100 looks like the program's own preset. The new line is `input "Quality": Percent [1 to 100, proposed 150] -> 100`, so the clamping is visible. A text input gets no brackets: its answer is the proposed text, which the line already prints after the arrow.

The request stores `value`, `minimum` and `maximum` as doubles even for `InputKind::Int`. `QString::number` with its default precision of six digits would turn the default maximum 2147483647 into exponent notation. So I format integer requests with `'f'` and no decimals, and double requests through `QVariant`, which is also how the answer becomes a string. I avoid rounding to `decimals`, since the proposed value could then look different from an answer that equals it.

I considered putting the new details on a second `report` line, but two lines per prompt are harder to filter and could be separated by other output on stderr. Brackets before the arrow keep one line per prompt. The comment in `ask` about a single `arg()` call still has to hold, so the assembled list is passed as one more argument of that call, and a "%1" inside a button text, a filter or an item is printed literally.

The returned values do not change, and `defaultAnswer`, which `ScriptedPrompter` also uses, is not involved. Anything that matches whole stderr lines would notice the new text, so I still have to check for that. A test could capture stderr and pin down the "Overwrite" line, a request with `NoButton` that lists Ok, a save chooser with a filter, an empty item list, and the clamped 150. It should also pin down that a text input line has no brackets.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts without showing anything, so that a program can run with nobody at the screen.
  * Messages and inputs get the answer that a defaultAnswer() overload picks from the request alone,
- * and file choosers count as cancelled. Each prompt is written to stderr with its outcome, which
- * makes the choices traceable afterwards.
+ * and file choosers count as cancelled. Each prompt is written to stderr with its outcome and, in
+ * brackets, what there was to choose from, which makes the choices traceable afterwards. A text
+ * input has no brackets, as its outcome is the proposed text itself.
  */
 #include "platform/HeadlessPrompter.h"
 
@@ -24,6 +25,18 @@
     return "message";
 }
 
+const char *chooserName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::OpenFile: return "open file";
+    case FileDialogKind::OpenFiles: return "open files";
+    case FileDialogKind::SaveFile: return "save file";
+    case FileDialogKind::Directory: return "directory";
+    }
+    // Reached only by a value that is none of the cases above.
+    return "unknown kind";
+}
+
 QString buttonName(QMessageBox::StandardButton button)
 {
     static const QMap<int, const char *> names = {
@@ -36,6 +49,47 @@
         {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
     // A value missing from the table is reported as "NoButton".
     return QLatin1String(names.value(button, "NoButton"));
+}
+
+// The standard name, followed by the request's own text for the button if it has one.
+QString buttonLabel(const MessageRequest &request, QMessageBox::StandardButton button)
+{
+    const QString text = request.buttonTexts.value(button);
+    if (text.isEmpty())
+        return buttonName(button);
+    return QStringLiteral("%1 \"%2\"").arg(buttonName(button), text);
+}
+
+QString offeredButtons(const MessageRequest &request)
+{
+    QStringList labels;
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (request.buttons & bit)
+            labels << buttonLabel(request, static_cast<QMessageBox::StandardButton>(bit));
+    // Without a standard button the answer is Ok, so Ok is listed as the one on offer.
+    if (labels.isEmpty())
+        labels << buttonLabel(request, QMessageBox::Ok);
+    return labels.join(QStringLiteral(", "));
+}
+
+QString numberText(InputKind kind, double number)
+{
+    // Whole numbers are written out in full, never with an exponent.
+    return kind == InputKind::Int ? QString::number(number, 'f', 0) : QVariant(number).toString();
+}
+
+// The bracketed part of an input's line with a space before it; empty for a text input.
+QString offeredInput(const InputRequest &request)
+{
+    if (request.kind == InputKind::Text)
+        return QString();
+    if (request.kind == InputKind::Item)
+        return request.items.isEmpty()
+                   ? QStringLiteral(" []")
+                   : QStringLiteral(" [\"%1\"]").arg(request.items.join(QStringLiteral("\", \"")));
+    return QStringLiteral(" [%1 to %2, proposed %3]")
+        .arg(numberText(request.kind, request.minimum), numberText(request.kind, request.maximum),
+             numberText(request.kind, request.value));
 }
 
 void report(const QString &line)
@@ -107,8 +161,9 @@
     const QMessageBox::StandardButton answer = defaultAnswer(request);
     // All texts go into one arg() call, so a "%1" inside a title or message is printed as it is
     // and not replaced.
-    report(QStringLiteral("%1 \"%2\": %3 -> %4")
-               .arg(QLatin1String(iconName(request.icon)), request.title, request.text, buttonName(answer)));
+    report(QStringLiteral("%1 \"%2\": %3 [%4] -> %5")
+               .arg(QLatin1String(iconName(request.icon)), request.title, request.text,
+                    offeredButtons(request), buttonLabel(request, answer)));
     return answer;
 }
 
@@ -122,7 +177,11 @@
 
 FileAnswer HeadlessPrompter::askFiles(const FileRequest &request)
 {
-    report(QStringLiteral("file chooser \"%1\" in %2 -> cancelled").arg(request.caption, request.dir));
+    QString wanted = QLatin1String(chooserName(request.kind));
+    if (!request.filter.isEmpty())
+        wanted += QStringLiteral(", ") + request.filter;
+    report(QStringLiteral("file chooser \"%1\" in %2 [%3] -> cancelled")
+               .arg(request.caption, request.dir, wanted));
     // A default-made answer stands for a cancelled chooser, so callers must cope with getting no
     // file.
     return FileAnswer();
@@ -131,8 +190,8 @@
 InputAnswer HeadlessPrompter::askInput(const InputRequest &request)
 {
     const InputAnswer answer = defaultAnswer(request);
-    report(QStringLiteral("input \"%1\": %2 -> %3")
-               .arg(request.title, request.label,
+    report(QStringLiteral("input \"%1\": %2%3 -> %4")
+               .arg(request.title, request.label, offeredInput(request),
                     answer.ok ? answer.value.toString() : QStringLiteral("cancelled")));
     return answer;
 }
